Gapless playback stops at a playlist entry whose file type is not known yet, even when the next file is an ordinary Ogg Vorbis or FLAC file in the same format. Starting such an entry directly fails too, because an unknown type never opens. The decoder should recognise Ogg Vorbis and FLAC files by their content when the playlist gives no type, including FLAC files that begin with an ID3v2 tag. It should do so both when starting an entry and when continuing into the next one. Entries with a known type must behave as they do now, and unrecognised content must still be refused.

The playlist entry carries its type as a number, and zero means unknown. Two places here trust that number completely. `ChangeOver` asks the playlist for the following row and returns false unless `IsGaplessFileType` accepts `m_nextEntry.m_nType`. `CreateDecodedStream` hands `entry.m_nType` straight to `Open`, and an unknown type there gives 0. In both cases an entry that simply has not been identified is treated like one that cannot be played.

That matters because identification is separate work from playing. The playlist has its own identifying workers, so an entry can probably be next in line before its type is filled in. The file itself is fine, and its first few bytes are enough to tell what it is. For the listener, the result is a gap between two matching FLAC files that depends only on whether the type was known at the moment the first one ended.

I want a single function, `EntryType`, that returns the entry's own type when it has one and otherwise looks at the file. Both places then use its answer. A known type returns before any file access, so identified entries pay nothing and go through exactly the checks they go through today. A wrong but known type is not second-guessed either, since overriding what the playlist says would be a different feature.

I considered putting the detection inside `Open`. However, `Open` is documented to open a path as the type it is given and to return that type, and quietly returning another type would stretch that contract for anyone calling it directly. It would also not help the change-over, because the gapless test comes before the call to `Open`. Resolving the type before both calls keeps `Open` literal, and the change-over gets its answer early enough.

Another option is to try each sub-decoder in turn until one accepts the file. In `ChangeOver` that is unattractive, because this code runs on the audio library's update thread and a failed `Open` has already closed the ended file. Reading 35 bytes is cheaper and leaves the decoder's state alone. If the content is not recognised, `ChangeOver` returns false at the same point as it does for type 0 now, with nothing closed by the check.

For FLAC the marker is the four bytes `fLaC`. For Ogg, `OggS` alone is too weak, because Opus and other codecs use the same container. The first page of a Vorbis stream holds the identification header alone, which fits in one segment, so the page header takes 28 bytes and the packet starts right after it with the byte 1 and the text `vorbis`. Checking both parts takes 35 bytes in total, and an Opus file stays unknown instead of being opened as Vorbis only to fail.

FLAC files sometimes start with an ID3v2 tag, which libFLAC skips, so the check has to step over it as well. The tag's header is 10 bytes, and its size sits in bytes 6 to 9 with seven bits in each. With size bytes 0, 0, 2, 1 the tag body is 2 × 128 + 1 = 257 bytes, so the second read starts at offset 267. An MP3 file with such a tag has neither signature after it and stays unknown. A tag that claims to run past the end of the file gives an empty read, which is also unknown. I skip one tag and ignore the optional footer, so a file with two tags or a footer is refused as it is today.

Take a FLAC file followed by an entry of type 0 whose file starts with `fLaC` and has the same rate and channels. At present the condition `!IsGaplessFileType(0)` is true and `ChangeOver` returns false. With the resolved type, `nextType` is 11, `Open` receives 11, and the existing comparison of rate and channels decides whether the stream continues. If the formats differ, that comparison still rejects the file. Starting the same entry directly gives 0 from `CreateDecodedStream` now; afterwards `Open` gets 11, and the usual rate and channel checks follow.

Nothing needs to change in how the playlist is asked. `m_bNoNextYet` is still set from the row alone, so an unrecognised next entry does not make the stream wait. The entry itself keeps its type 0, since identifying it for display belongs to the playlist. Still to be checked is whether the engine refuses type 0 before it reaches the decoder, and how it treats such a row once it takes it over; `Type()` on the decoder does report the real type.

Tests should pin down a change-over into an unknown-type FLAC file and an unknown-type Ogg Vorbis file of matching format, and a direct start of each. They should also cover a FLAC file behind an ID3v2 tag, an Ogg file that is not Vorbis, a file shorter than the signature and a missing file. The last three must still give 0 or no change-over. One further case should confirm that an entry with a known type that is not gapless, such as Windows Media, still ends the stream.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,47 @@
 bool IsGaplessFileType(int type)
 {
     return type == kTypeOgg || type == kTypeFlac;
+}
+
+// An Ogg page header with one segment, then the packet type and name that begin a Vorbis stream.
+constexpr std::size_t kOggPageHeaderBytes = 28;
+constexpr std::size_t kVorbisMarkBytes = 7;
+constexpr std::size_t kSignatureBytes = kOggPageHeaderBytes + kVorbisMarkBytes;
+constexpr long kId3HeaderBytes = 10;
+
+// Ogg Vorbis or FLAC by the first `size` bytes of the audio data, else kTypeUnknown. Other codecs in
+// an Ogg container are not taken for Vorbis.
+int TypeOfSignature(const unsigned char *head, std::size_t size)
+{
+    if (size >= 4 && std::memcmp(head, "fLaC", 4) == 0)
+        return kTypeFlac;
+    if (size >= kSignatureBytes && std::memcmp(head, "OggS", 4) == 0 &&
+        std::memcmp(head + kOggPageHeaderBytes, "\1vorbis", kVorbisMarkBytes) == 0)
+        return kTypeOgg;
+    return kTypeUnknown;
+}
+
+// The entry's type; when the playlist does not know it yet, the one the file's content shows.
+int EntryType(const CPlaylistEntry &entry)
+{
+    if (entry.m_nType != kTypeUnknown)
+        return entry.m_nType;
+    FILE *file = std::fopen(entry.m_strPath.c_str(), "rb");
+    if (!file)
+        return kTypeUnknown;
+    unsigned char head[kSignatureBytes];
+    std::size_t size = std::fread(head, 1, sizeof head, file);
+    if (size == sizeof head && std::memcmp(head, "ID3", 3) == 0) {
+        // A FLAC file may follow an ID3v2 tag, whose size is stored with seven bits in each byte.
+        long tagBytes = 0;
+        for (int i = 6; i < 10; ++i)
+            tagBytes = (tagBytes << 7) | (head[i] & 0x7F);
+        size = 0;
+        if (std::fseek(file, kId3HeaderBytes + tagBytes, SEEK_SET) == 0)
+            size = std::fread(head, 1, sizeof head, file);
+    }
+    std::fclose(file);
+    return TypeOfSignature(head, size);
 }
 
 } // namespace
@@ -204,11 +246,14 @@
 
     const int row = m_pPlaylist->NextGaplessEntry(m_strPath, m_nextEntry);
     m_bNoNextYet = row < 0;
-    if (row < 0 || !IsGaplessFileType(m_nextEntry.m_nType))
+    if (row < 0)
+        return false;
+    const int nextType = EntryType(m_nextEntry);
+    if (!IsGaplessFileType(nextType))
         return false;
     m_nSavedRate = Rate();
     m_nSavedChannels = Channels();
-    if (Open(m_nextEntry.m_strPath, m_nextEntry.m_nType, 0, 0) == 0)
+    if (Open(m_nextEntry.m_strPath, nextType, 0, 0) == 0)
         return false; // Open closed the ended file; the stream ends
     if (Rate() != m_nSavedRate || Channels() != m_nSavedChannels) {
         // Another format needs a new stream: the engine opens the entry when this one has ended.
@@ -221,7 +266,7 @@
 
 HSTREAM CStreamDecoder::CreateDecodedStream(const CPlaylistEntry &entry, int startSeconds, char driveLetter)
 {
-    if (Open(entry.m_strPath, entry.m_nType, startSeconds, driveLetter) == 0)
+    if (Open(entry.m_strPath, EntryType(entry), startSeconds, driveLetter) == 0)
         return 0;
     const int rate = Rate();
     const int channels = Channels();
